A position can only leave or enter the window through a position file. To send a view to somebody in a message, or to try one found in a text, the user has to save a file and open it elsewhere, or retype eight fields.

With the focus outside the coordinate, limit and colour fields, Ctrl+C should put the current position on the clipboard as the text of a position file, and Ctrl+V should load such a text and draw it. If the clipboard holds no position, the fields stay as they are and the user is told. Inside the fields, copy and paste keep working on the field's own text.

The only way a position from outside gets into the fields today is loadPosition, which takes a file name, calls readPositionFile and writes the contents it gets into the coordinate, limit and colour fields before it renders. The window's own key handling ends in QWidget::keyPressEvent, and nothing just before that call deals with copy or paste. When a button has the focus, Ctrl+C and Ctrl+V therefore most likely reach that last line and have no effect.

The format for the clipboard already exists. PositionFile::entriesOf gives a view's keys and values in the order they are written, and PositionFile::read builds a Contents from any function that looks up a key. Neither of them needs a file. Using both means that copied text can be saved as a .pos file, and that the text of such a file can be pasted. I see no reason to invent a second, more compact notation that would then need rules of its own.

What is missing is the step between a string and the key lookup. IniFile only loads from a file name, and its document class presumably parses text somewhere, but I would have to check its interface before relying on it. Writing the clipboard text to a temporary file just to read it back would be clumsy and would add failures that have nothing to do with the clipboard. A small line reader in the anonymous namespace, positionInText, is enough for a format with one section and eight keys.

The reader splits the text at line feeds and trims each line, so the carriage returns of a text from another system disappear. It starts collecting at the [window] header and stops at the next line that begins with a bracket. Keys are compared in lower case, and the first occurrence of a key wins. These last two rules are how initialisation files are usually read, and whether the file reader treats a repeated key in the same way still has to be checked. For text that Ctrl+C produced the question does not arise, because each key appears once and in the spelling that the lookup asks for.

The section header is required. Without that rule, any text left on the clipboard would count as a position with all its keys missing, and Ctrl+V would draw the current view again for no visible reason. So positionInText returns an empty optional when it finds no header, and the handler then shows a short tool tip over the picture and leaves the fields alone. A tool tip suits this better than an error box, since nothing has failed, and showTextCut already tells the user about a cut text in the same manner.

The clipboard can hold a very large text, and splitting it would happen on the window's thread. IniFile refuses files above kReadLimit, which is 1024 * 1024 bytes, so I use the same number as a limit on characters. A text longer than that is treated like any other text without a position. It is not an exact equivalent, because bytes and characters differ, but a real position is far below either.

Writing a Contents into the fields has to follow the same rules for a file and for the clipboard: every coordinate is set, while the limit and each colour index are set only when they are present. I move those lines out of loadPosition into putContents and call it from both places. It keeps the order of the assignments, so a loaded file ends up in the fields exactly as before, and render() still follows it directly.

The alternative was to merge the contents into a ViewFields and hand that to setViewFields. That would also write the limit and the colours back when the text does not mention them. It is probably harmless, but a spin field with a half-typed number could have its text rewritten, and loading a file does not do that now. putContents is a free function because the class declaration stays as it is; it therefore receives the field arrays and the form from its callers, which do have access to them.

The condition on the focus is the important part of the key handling. The edits most likely consume copy and paste themselves, so the event would not even arrive here while one of them has the focus. I still test isViewField(focusWidget()) explicitly, so that a key which a field chose to leave alone never replaces the whole view while the user is typing. event->matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's standard keys, so an alternative such as Ctrl+Insert works where the platform defines it. I still have to check that KeyboardShortcuts claims neither combination; its actions are saving, loading, drawing, the About box and quitting, so a clash is unlikely.

After a successful paste the handler calls drawClicked() rather than render(). A paste is a request for a new picture and may well arrive while a long render is still running. The draw button's handler abandons that render first, and goBack and goForward are documented to render in the same way. Both new handlers run inside guarded, so a coordinate that is not a number ends in the usual message box instead of an exception crossing Qt's frames.

Take a clipboard holding the three lines [window], topleft.rel=-2 and iter=50, with the focus on a button. Under the present lines Ctrl+V falls through to QWidget::keyPressEvent, and the fields do not change. Under the new lines the left field becomes -2 and the limit becomes 50. The other three coordinates come back as their own current texts through the fallback, the colours are not touched, and the view is drawn.

With the single word hello on the clipboard, no line starts with a bracket, so the map is never created and positionInText returns an empty optional. The user sees "Ve schránce není pozice výřezu." over the picture, and neither the fields nor the render are touched. A text whose only header is [other] ends in the same way, even if it contains a line iter=50, because entries are collected only after the right header.

Copying takes what the fields hold at that moment, which is not necessarily the picture on screen if the user has typed something and not drawn it yet. The header describes the fields as the model that every command reads afresh, so this is the consistent choice. Coordinates are copied as they stand, including the locale's decimal separator, which is also how position files are described. A text copied under one locale may therefore fail to read under another, just as a file from there would.

A test should focus a button, send Ctrl+C, and compare the clipboard with the header line followed by the eight entries in order. It should then change the fields, send Ctrl+V, and expect the copied view back and drawn. Further cases are a partial text that leaves the unmentioned fields alone, a text without the header that changes nothing, and carriage returns at the line ends. One more case should put the focus into a coordinate field and check that Ctrl+V there inserts into that field only. The existing tests that load a position from a file cover the shared part in putContents.

@@ -27,13 +27,18 @@
 
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +53,7 @@
 constexpr int kStartupDelayMs = 100;
 const QString kTextCutMessage =
     QStringLiteral("Text byl zkrácen: pole pojme nejvýše %1 znaků.").arg(kMaxCoordinateLength);
+const QString kNoPositionMessage = QStringLiteral("Ve schránce není pozice výřezu.");
 // Random scheme indices are 0 to 3, one of the four candidate bytes each.
 constexpr std::uint32_t kChannelChoices = 4;
 
@@ -56,6 +62,51 @@
     return QString::fromStdString(text);
 }
 
+// The view as the text of a position file, for the clipboard.
+QString positionText(const ViewFields &view)
+{
+    QString text = QStringLiteral("[%1]\n").arg(qText(std::string(PositionFile::kSection)));
+    for (const auto &[key, value] : PositionFile::entriesOf(view))
+        text += qText(std::string(key)) + QLatin1Char('=') + qText(value) + QLatin1Char('\n');
+    return text;
+}
+
+// The position in a text such as positionText() gives, or none when the text
+// lacks the section of a position file or is longer than such a file may be.
+// Lines around the section are ignored; a key given twice counts once, as
+// it comes first. Missing coordinates read as the current ones.
+std::optional<PositionFile::Contents>
+positionInText(const QString &text,
+               const std::array<std::string, ViewFields::kCoordinateCount> &currentCoordinates)
+{
+    if (text.size() > IniFile::kReadLimit)
+        return std::nullopt;
+    const QString header = QStringLiteral("[%1]").arg(qText(std::string(PositionFile::kSection)));
+    // Set once the section's header has been found.
+    std::optional<std::map<QString, QString>> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (entries)
+                break;
+            if (line.compare(header, Qt::CaseInsensitive) == 0)
+                entries.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (entries && equals > 0)
+            entries->try_emplace(line.first(equals).trimmed().toLower(), line.sliced(equals + 1).trimmed());
+    }
+    if (!entries)
+        return std::nullopt;
+    return PositionFile::read(
+        currentCoordinates, [&entries](std::string_view key, const std::string &fallback) -> std::string {
+            const auto found = entries->find(qText(std::string(key)).toLower());
+            return found == entries->end() ? fallback : found->second.toStdString();
+        });
+}
+
 QString defaultCoordinateText(ViewFields::Coordinate field)
 {
     return StartView::coordinateText(field);
@@ -65,6 +116,27 @@
 void showTextCut(QLineEdit *field)
 {
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), kTextCutMessage, field);
+}
+
+// A paste found no position on the clipboard: say so over the picture.
+void showNoPosition(QWidget *picture)
+{
+    QToolTip::showText(picture->mapToGlobal(picture->rect().center()), kNoPositionMessage, picture);
+}
+
+// Writes a position into the fields. A limit or scheme index it does not
+// give leaves its field as it is.
+void putContents(const PositionFile::Contents &contents, const Ui::MainWindow &ui,
+                 const std::array<QLineEdit *, ViewFields::kCoordinateCount> &coordinates,
+                 const std::array<SpinEdit *, ViewFields::kChannelCount> &channels)
+{
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        coordinates[i]->setText(qText(contents.coordinates[i]));
+    if (contents.limit)
+        ui.limitField->setValue(*contents.limit);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (contents.scheme[i])
+            channels[i]->setValue(*contents.scheme[i]);
 }
 
 } // namespace
@@ -235,6 +307,29 @@
             return;
         }
     }
+    // Copy and paste take the whole position, except in the view's fields,
+    // where they are for the field's own text.
+    if (!isViewField(focusWidget())) {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            guarded([this] { QGuiApplication::clipboard()->setText(positionText(viewFields())); });
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            event->accept();
+            guarded([this] {
+                const auto contents =
+                    positionInText(QGuiApplication::clipboard()->text(), viewFields().coordinates);
+                if (!contents) {
+                    showNoPosition(m_ui->imageOverlay);
+                    return;
+                }
+                putContents(*contents, *m_ui, coordinateFields(), channelFields());
+                drawClicked();
+            });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -404,14 +499,6 @@
 void MainWindow::loadPosition(const QString &fileName)
 {
     const PositionFile::Contents contents = readPositionFile(fileName, viewFields().coordinates);
-    const auto coordinates = coordinateFields();
-    for (std::size_t i = 0; i < coordinates.size(); ++i)
-        coordinates[i]->setText(qText(contents.coordinates[i]));
-    if (contents.limit)
-        m_ui->limitField->setValue(*contents.limit);
-    const auto channels = channelFields();
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (contents.scheme[i])
-            channels[i]->setValue(*contents.scheme[i]);
+    putContents(contents, *m_ui, coordinateFields(), channelFields());
     render();
 }
